Rework the drawing code in the toolkit panels so that the geometry of frames and buttons is described separately from the painter calls, the way panels already are. Today `drawFrame` interleaves its ring offsets with drawing. The files button and the caption button each spell out the one-pixel pressed shift in their own way, which makes the pressed look hard to change consistently. The comment on the files button also claims the whole symbol moves down when pressed, which is not true, so correct it. Every pixel, and the pen and fill left to callers, must stay as now.

The starting point is `drawPanel`. It gets a `PanelLook`, fills the face, and then walks `look.edges`, setting the pen to `e.colour` and drawing the line from `e.x1`, `e.y1` to `e.x2`, `e.y2`. The positions are therefore settled as plain values before the painter is asked to draw an edge. The frame and the two kinds of button do not follow that pattern, although they also consist mostly of coloured lines at computed positions.

`drawFrame` is the hardest of them to read. In one loop it chooses the ring's colour, draws the top and left lines at offset `i`, derives `j` as `depth - i` halfway through, and then draws the right and bottom lines at offset `j`. The comment needs three lines to explain where the white ring ends up, because the rule is spread over four painter calls. `PanelEdge` already holds exactly what each of these lines needs: two end points and a colour.

The pressed state has a different problem. `drawFilesButton` turns it into an offset `d` of 0 or 1, while `drawCaptionButton` has two complete `outTextXY` calls, one at `x + 6`, `y + 2` and the other at `x + 5`, `y + 1`. Both express a shift of one pixel, but nothing connects them. If someone changed the shift in one button, the other would quietly keep the old one.

I want a single small function that gives the pressed shift, and one routine that draws a `PanelEdge`. The panel, the frame and the stem of the files button can all use that routine. The four lines of a ring then become a function returning an array of four edges, and the caption button gets a small layout value holding the panel's right and bottom and the caption's start. All of this belongs in an unnamed namespace, because nothing outside this file needs it and the header stays untouched.

I considered reusing `PanelLook` for the frame, but it carries a face colour and a frame fills nothing, so a caller would have to ignore a field. Collecting all the rings in a vector would also work, but it would allocate memory for a list that is drawn once and thrown away. One array per ring is enough, and the loop over `i` stays in `drawFrame`. I also don't want a separate structure for the files button symbol. It is one line and one circle with a single user, so two named centre coordinates make it clear enough.

The order of drawing has to survive, because the lines of a frame overlap. Take `drawFrame` from (0, 0) to (10, 10) with depth 2. Today ring 0 draws white lines along the top at y 0 and along the left at x 0, then from (8, 2) to (8, 8) and from (8, 8) to (2, 8). Ring 2 later draws light grey from (2, 2) to (8, 2) and from (10, 0) to (10, 10). That overwrites the white pixels at (8, 2) and (10, 0).

With the ring function, the same call gives ring 0 the same four lines in white, in the order top, left, right, bottom, and with the same end points. Rings 1 and 2 follow in light grey as before, so the overwritten pixels are the same too. The pen is now set before each line instead of once per ring, but within a ring it is always the same colour. After the call the pen is light grey, or white when depth is 0, exactly as today. A negative depth still draws nothing, because the loop condition `i <= depth` is unchanged.

The files button needs the most care, because its comment does not match its code. The comment says `d` moves the symbol one pixel right and down. In fact `d` is added to the x of the stem and of the circle, but vertically only to the top end of the stem. The stem's lower end and the circle's centre keep their heights. I take the pixels as the behaviour to preserve, so I reword the comment and do not move the circle.

With x 400, y 52 and size 24, the raised button today draws its stem from (412, 69) to (412, 72) and a circle of radius 3 at (412, 64). Pressed, the stem runs from (413, 70) to (413, 72) and the circle sits at (413, 64). Using a centre of `x + size / 2 + d` and `y + size / 2` gives the same numbers in both states. The stem is drawn first and sets the pen to black, so the circle that follows is black too. The closing `setFillStyle` call stays where it is, and the caller still gets a light grey fill.

For the caption button, the layout must be worked out after the `PenScope` has selected the small font, since the width and height are measured in the text style in force at that moment. I keep it directly after the scope opens and say so in a comment on the helper. `captionButtonWidth` and `captionButtonHeight` are still the only source of the size, so code such as the spinner, which places its buttons with the same functions, keeps agreeing with what is drawn. Their `uint8_t` results are added to `int` coordinates, so the panel corners come out as they do today.

The toolbar's wire button at (370, 443) makes a good check. Raised, its caption starts at (375, 444), and pressed it starts at (376, 445), both now and afterwards. The `outTextXY` call is written once, with the shift already included in the layout. The caption colour is still set after the panel is drawn, which matters because drawing the panel leaves the pen in an edge colour.

Tests should compare the screen pixel by pixel for a frame of depth 0 and one of depth 2 or 3, and for both buttons raised and pressed. The pressed files button deserves an explicit check that its circle stays at the same height, since the old comment suggests otherwise. It is also worth asserting the pen after `drawFrame` and the fill after `drawFilesButton`, because later drawing code may probably depend on them. No signature changes, so existing callers need no adjustment.

@@ -3,7 +3,8 @@
  * panel's face colour and its four edge lines, and drawPanel fills the face first and then draws
  * the edges over it. Caption buttons take their size from the caption measured in the small
  * horizontal font, plus fixed margins. The routines that hide the pointer do so only while they
- * draw.
+ * draw. The positions of a frame's rings and of a caption button's parts are worked out apart from
+ * the drawing, as panelLook does for panels.
  */
 #include "toolkit/panels.h"
 
@@ -12,7 +13,45 @@
 
 namespace tirenka {
 
+using platform::Painter;
 using platform::TextDirection;
+
+namespace {
+
+// Where a caption button's panel ends and where its caption starts.
+struct CaptionLayout {
+    int right, bottom;
+    int textX, textY;
+};
+
+// How many pixels the content of a pressed button is shifted from its raised place.
+int pressedShift(bool pressed) { return pressed ? 1 : 0; }
+
+void drawEdge(Painter& p, const PanelEdge& e) {
+    p.setColor(e.colour);
+    p.line(e.x1, e.y1, e.x2, e.y2);
+}
+
+// Ring i of a frame: ring 0 is white and the rest are light grey. The top and left lines are at
+// offset i but the right and bottom lines are at depth - i, so the white ring lies outermost on
+// the top and left and innermost on the right and bottom: for depth 2 that is offsets 0 and 2.
+std::array<PanelEdge, 4> frameRing(int x1, int y1, int x2, int y2, int depth, int i) {
+    const int ringColour = i == 0 ? colour::White : colour::LightGrey;
+    const int j = depth - i;
+    return {{{x1 + i, y1 + i, x2 - i, y1 + i, ringColour},
+             {x1 + i, y2 - i, x1 + i, y1 + i, ringColour},
+             {x2 - j, y1 + j, x2 - j, y2 - j, ringColour},
+             {x2 - j, y2 - j, x1 + j, y2 - j, ringColour}}};
+}
+
+// Measures the caption in the text style in force, so the small font must be set already.
+CaptionLayout captionLayout(Graphics& g, int x, int y, std::string_view caption, bool pressed) {
+    const int shift = pressedShift(pressed);
+    return {x + captionButtonWidth(g, caption), y + captionButtonHeight(g, caption),
+            x + 5 + shift, y + 1 + shift};
+}
+
+}  // namespace
 
 PanelLook panelLook(int x1, int y1, int x2, int y2, bool raised) {
     const int lit = raised ? colour::White : colour::DarkGrey;
@@ -28,36 +67,27 @@
     p.setFillStyle(1, look.face);
     // The bar covers the edges' pixels, so it must come before the lines.
     p.bar(x1, y1, x2, y2);
-    for (const PanelEdge& e : look.edges) {
-        p.setColor(e.colour);
-        p.line(e.x1, e.y1, e.x2, e.y2);
-    }
+    for (const PanelEdge& e : look.edges) drawEdge(p, e);
 }
 
 void drawFrame(Graphics& g, int x1, int y1, int x2, int y2, int depth) {
     auto& p = g.painter();
-    // Draws depth + 1 rings, the first white and the rest light grey. Each top and left line is at
-    // offset i but each right and bottom line is at depth - i, so the white line lies outermost on
-    // the top and left and innermost on the right and bottom: for depth 2 that is offsets 0 and 2.
-    for (int i = 0; i <= depth; ++i) {
-        p.setColor(i == 0 ? colour::White : colour::LightGrey);
-        p.line(x1 + i, y1 + i, x2 - i, y1 + i);
-        p.line(x1 + i, y2 - i, x1 + i, y1 + i);
-        int j = depth - i;
-        p.line(x2 - j, y1 + j, x2 - j, y2 - j);
-        p.line(x2 - j, y2 - j, x1 + j, y2 - j);
-    }
+    // Draws depth + 1 rings. They overlap, so a later ring covers pixels of an earlier one.
+    for (int i = 0; i <= depth; ++i)
+        for (const PanelEdge& e : frameRing(x1, y1, x2, y2, depth, i)) drawEdge(p, e);
 }
 
 void drawFilesButton(Graphics& g, int x, int y, int size, bool pressed) {
     PointerHidden hidden(g);
     auto& p = g.painter();
-    int d = pressed ? 1 : 0;
-    // Pressed draws the panel sunken, and d moves the symbol one pixel right and down.
+    const int d = pressedShift(pressed);
+    const int centreX = x + size / 2 + d;
+    const int centreY = y + size / 2;
+    // Pressed draws the panel sunken and moves the symbol right by d. The top of the stem also moves
+    // down by d, but the foot of the stem and the circle keep their heights.
     drawPanel(g, x, y, x + size, y + size, !pressed);
-    p.setColor(colour::Black);
-    p.line(x + size / 2 + d, y + size / 2 + size / 4 - 1 + d, x + size / 2 + d, y + size - size / 8 - 1);
-    p.circle(x + size / 2 + d, y + size / 2, size / 8);
+    drawEdge(p, {centreX, centreY + size / 4 - 1 + d, centreX, y + size - size / 8 - 1, colour::Black});
+    p.circle(centreX, centreY, size / 8);
     // The caller is left with a light grey fill.
     p.setFillStyle(1, colour::LightGrey);
 }
@@ -75,15 +105,10 @@
     PointerHidden hidden(g);
     // The pen scope puts the caller's colour and text style back when the button is done.
     const PenScope pen(g, TextDirection::Horizontal);
-    int w = captionButtonWidth(g, caption);
-    int h = captionButtonHeight(g, caption);
-    drawPanel(g, x, y, x + w, y + h, !pressed);
+    const CaptionLayout layout = captionLayout(g, x, y, caption, pressed);
+    drawPanel(g, x, y, layout.right, layout.bottom, !pressed);
     g.painter().setColor(g.captionColour);
-    // Pressed text sits one pixel right of and below its raised place.
-    if (pressed)
-        g.painter().outTextXY(x + 6, y + 2, caption);
-    else
-        g.painter().outTextXY(x + 5, y + 1, caption);
+    g.painter().outTextXY(layout.textX, layout.textY, caption);
 }
 
 void clickCaptionButton(Graphics& g, int x, int y, std::string_view caption) {
